The performance threading tests promise whole remix slots, but much of that promise goes unchecked. A filled slot is never inspected after the store-and-generate run. The busy-lock test looks at two riffs of six. Every slot recalled in the clicks test holds the same notes, so a half-applied recall would pass. No test reads a slot while another thread replaces it. The tests should fail when a slot is read, kept or applied in part, and every existing guarantee should stay covered. Otherwise a threading regression could go unnoticed.

These tests exist to show that a remix slot behaves as one unit while two threads work on it. The comments say so directly: every slot is whole, no riff changes while one of them is busy, and the stored slots stay whole. When I compare those sentences with the assertions beneath them, the assertions are clearly weaker. The gap matters because a partly written or partly applied slot does not crash; it only plays the wrong notes in some riffs.

The first gap is at the end of the store-and-generate run. The comment says that a filled slot holds six snapshots with notes and an empty one holds defaults, yet only the `! slot.filled` case is examined. A slot marked filled whose states were still six default snapshots would pass. The existing non-null check on `slot.states` does not help, because the header promises that pointer is never null even for an empty slot.

I can close that gap with what the test already uses. The comparison of `*slot.states` with `KvRemixStates {}` shows that snapshots can be compared for equality, so each of the six snapshots in a filled slot can be compared with a default `KvSequencerState`. I check them one by one rather than comparing the whole array, because an array with five good snapshots and one default snapshot already differs from six defaults. The failure message gives the slot and the riff. I do not compare these slots with particular notes, because the render thread applies generated content during the run and the riffs' contents are not predictable.

The second gap is in the busy-lock test. It gives pitches to riffs 0 and 4 only, then claims that no riff changed while one was busy. Suppose the step wrote riffs 1, 2 and 3 before it found riff 4 locked. Riff 0 would still read 70, riff 4 would still read 71, and the test would pass with half a slot applied.

Here I give all six riffs a pitch, 60 to 65 for the stored slot and 70 to 75 afterwards. While the other thread holds riff 4, the test reads the five free riffs and expects 70, 71, 72, 73 and 75. Riff 4 has to wait until the other thread has joined, because `firstPitch` takes the riff's lock and would block. After `updatePlayState`, all six must be back at 60 to 65. The checks on riffs 0 and 4 survive with the same meaning, although riff 4 now moves between 64 and 74 instead of 61 and 71.

The third gap is the least obvious. The clicks test sets the riffs to 50 to 55 once and then stores that same content into every even slot. Pressing the key of slot 0 and then that of slot 2 therefore replaces 50 to 55 with 50 to 55. A recall that stopped after three riffs, or one that did nothing at all, would leave exactly the same pitches.

If each even slot gets a root of its own, the recall becomes observable. With a root of 40 plus the slot number, slot 0 holds 40 to 45 and slot 2 holds 42 to 47. A recall of slot 2 that reached only the first three riffs would leave 42, 43, 44, 43, 44, 45, and the fourth riff gives it away because it should be 45. The check belongs in the block where the key states are already compared, since the callback lock is held there and the audio thread cannot be in the middle of a key event.

I considered accepting any consistent set of six pitches in that place. The stricter form, which expects the chord of the slot just pressed, is justified. The header describes a press as applying the slot at once unless remix quantize is on, and quantize is off by default. The audio thread presses only locked empty slots, which store nothing, so it should not put other notes into the riffs. The stricter form also catches a recall that is silently dropped.

The same test should also compare the slots with what was put into them. At present it checks the `filled` and `userStored` flags at the end, but not the contents. I keep a copy of each even slot's snapshots right after it is stored and leave the odd entries as defaults. At the end every slot must equal its entry. This also catches an odd slot that was refused a store but still had its states altered. The copies live in a vector, because 24 sets of six snapshots may be too large for a small stack.

The last gap needs a new test. No existing test has one thread copying a slot while another replaces it, with known content on both sides. I use two slots that differ in their notes and in their `locked`, `userStored` and `fullState` flags. The message thread alternates them through `setRemixSlot`, and a second thread keeps calling `getRemixSlot`. Each read must match one of the two completely. A read with the notes of one and a flag of the other counts as torn.

Two details of that test need care. The header says a replaced set is released later, once nobody else holds it. If the test kept handing in the same two shared sets, it would hold them itself and retired entries would probably pile up, so each replacement gets a fresh copy. The reader also leaves the callback lock alone, since holding it could hide the overlap that the test is there to provoke.

The test must also prove that the overlap happened. I require at least 200 reads of each version, and the loop runs until both counts are reached or 20 seconds have passed, which is the limit the clicks test already uses. The message loop is pumped on every seventh round. Seven is odd, so the pauses alternate between the two versions and the reader has time to see both.

The shared pieces are small: one function gives the riffs a chord, one checks for it, one gives a slot's root, and one compares two slots. They belong in an anonymous namespace beside the tests, because only these threading tests need them and the fixture serves others. They rest on `setPitch`, `firstPitch` and the public slot fields, so nothing in the program has to change. The tests now pin down that a slot is read, kept and applied as a whole or not at all.

@@ -4,9 +4,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lurvex::test;
+
+namespace
+{
+// Riff i plays root + i: a riff left over from another chord gives itself away.
+void setChord (PerformanceRig& rig, int root)
+{
+    for (int i = 0; i < 6; ++i)
+        rig.setPitch (i, root + i);
+}
+
+bool holdsChord (PerformanceRig& rig, int root)
+{
+    for (int i = 0; i < 6; ++i)
+        if (rig.firstPitch (i) != root + i)
+            return false;
+    return true;
+}
+
+// A chord of its own for every remix slot.
+int slotRoot (int slot)
+{
+    return 40 + slot;
+}
+
+bool sameSlot (const RemixSlot& a, const RemixSlot& b)
+{
+    return a.filled == b.filled && a.locked == b.locked
+           && a.userStored == b.userStored && a.fullState == b.fullState
+           && a.states != nullptr && b.states != nullptr && *a.states == *b.states;
+}
+} // namespace
 
 // A render thread plays the riffs block by block, as the processor does, and presses remix keys,
 // applying slots at once and at the selected riff's next step; meanwhile the message thread
@@ -98,6 +131,11 @@
         if (! slot.filled)
         {
             EXPECT_EQ (*slot.states, KvRemixStates {});
+        }
+        else
+        {
+            for (std::size_t r = 0; r < slot.states->size(); ++r)
+                EXPECT_FALSE ((*slot.states)[r] == KvSequencerState {}) << "slot " << s << ", riff " << r;
         }
     }
 }
@@ -155,11 +193,9 @@
     PerformanceRig rig;
     auto& perf = rig.perf();
 
-    rig.setPitch (0, 60);
-    rig.setPitch (4, 61);
+    setChord (rig, 60);
     perf.storeRemix (6);
-    rig.setPitch (0, 70);
-    rig.setPitch (4, 71);
+    setChord (rig, 70);
     perf.setRemixQuantize (true);
 
     {
@@ -184,15 +220,82 @@
         action();
     }
 
-    EXPECT_EQ (rig.firstPitch (0), 70) << "no riff changed while one of them was busy";
+    for (const int i : { 0, 1, 2, 3, 5 }) // the other thread holds riff 4
+        EXPECT_EQ (rig.firstPitch (i), 70 + i) << "no riff changed while one of them was busy";
     done.signal();
     other.join();
-    EXPECT_EQ (rig.firstPitch (4), 71);
+    EXPECT_EQ (rig.firstPitch (4), 74);
 
     perf.updatePlayState (true);
-    EXPECT_EQ (rig.firstPitch (0), 60);
-    EXPECT_EQ (rig.firstPitch (4), 61);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (rig.firstPitch (i), 60 + i) << "riff " << i;
     EXPECT_EQ (perf.selectedRemix.load(), 6);
+}
+
+// One thread copies a slot over and over while the message thread replaces it with one of two
+// slots that differ in notes and flags: every copy is one of the two, never a mixture.
+TEST (PerformanceThreading, SlotsReadWhileReplacedAreNeverMixed)
+{
+    PerformanceRig rig;
+    auto& perf = rig.perf();
+    constexpr std::uint32_t slotNumber = 3;
+
+    RemixSlot user;
+    setChord (rig, 48);
+    user.states = std::make_shared<const KvRemixStates> (perf.captureCurrentStates());
+    user.filled = true;
+    user.userStored = true;
+    user.fullState = true;
+
+    RemixSlot generated;
+    setChord (rig, 72);
+    generated.states = std::make_shared<const KvRemixStates> (perf.captureCurrentStates());
+    generated.filled = true;
+    generated.locked = true;
+
+    // A set of its own each time: once replaced, nobody here keeps it alive.
+    const auto replaceWith = [&perf] (const RemixSlot& source) {
+        auto fresh = source;
+        fresh.states = std::make_shared<const KvRemixStates> (*source.states);
+        perf.setRemixSlot (slotNumber, std::move (fresh));
+    };
+    replaceWith (user);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> userReads { 0 };
+    std::atomic<int> generatedReads { 0 };
+    std::atomic<int> mixedReads { 0 };
+
+    // No callback lock here: it could keep the two sides apart.
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            const auto copy = perf.getRemixSlot (slotNumber);
+            if (sameSlot (copy, user))
+                userReads.fetch_add (1);
+            else if (sameSlot (copy, generated))
+                generatedReads.fetch_add (1);
+            else
+                mixedReads.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    for (int i = 0; (i < 700 || userReads.load() < 200 || generatedReads.load() < 200)
+                    && juce::Time::getMillisecondCounter() < deadline; ++i)
+    {
+        replaceWith (i % 2 == 0 ? generated : user);
+        if (i % 7 == 0) // odd, so that the pauses fall on both slots in turn
+            pumpMessages (1);
+    }
+
+    stop = true;
+    reader.join();
+
+    EXPECT_GE (userReads.load(), 200);
+    EXPECT_GE (generatedReads.load(), 200);
+    EXPECT_EQ (mixedReads.load(), 0);
 }
 
 // Remix keys clicked on the screen reach the manager on the message thread while incoming MIDI
@@ -203,14 +306,17 @@
     PerformanceRig rig;
     auto& perf = rig.perf();
 
-    for (int i = 0; i < 6; ++i)
-        rig.setPitch (i, 50 + i);
+    std::vector<KvRemixStates> stored (24); // what each slot must still hold at the end
+    int wrongRecalls = 0;                   // presses that left the riffs without the slot's chord
+
     // The message thread recalls the filled even slots; the audio thread presses the odd ones,
     // locked and empty, which store nothing: a recall there would post every riff's
     // announcements and flood the message queue.
     for (std::uint32_t s = 0; s < 24; s += 2)
     {
+        setChord (rig, slotRoot ((int) s));
         perf.storeRemix (s);
+        stored[s] = *perf.getRemixSlot (s).states;
         perf.setRemixLocked (s + 1, true);
     }
 
@@ -253,6 +359,7 @@
         {
             const juce::ScopedLock cl (rig.callbackLock);
             disagreements += agree() ? 0 : 1;
+            wrongRecalls += holdsChord (rig, slotRoot (note - 60)) ? 0 : 1;
         }
 
         if (i % 4 == 0)
@@ -274,5 +381,7 @@
         ASSERT_NE (slot.states, nullptr);
         EXPECT_EQ (slot.filled, s % 2 == 0) << s;
         EXPECT_EQ (slot.filled, slot.userStored) << s;
-    }
-}
+        EXPECT_EQ (*slot.states, stored[s]) << s;
+    }
+    EXPECT_EQ (wrongRecalls, 0) << "a recall puts all six riffs of its slot in place";
+}
